When `corvale render --out-dir DIR` is given a folder that does not exist, the folder and any missing parents are made before anything is rendered. If no input then renders, or the command is refused afterwards, for example because of its `--save-state` name, those empty folders stay behind. The code itself says that a command that rendered nothing leaves nothing behind, and a stray folder suggests to a person or a script that the batch did something. In these cases the folders the command made should be gone again. Folders that were already there, or that hold something, must stay.

`BatchTargets` does two jobs today. It first makes sure that the folder named by `--out-dir` exists, and then it works out where each input's output lands. The first job calls `std::filesystem::create_directories`, which makes the folder and every missing parent but does not say which of them are new. After that call the program no longer knows what it added to the disk.

`RunRender` calls `BatchTargets` early. `RefuseOutputsThatAreInputs`, `PreparedInstance`, `CheckSaveStatePath`, the staging of the state file and `RenderAll` all come later, and several of these can throw or report that every target failed. On none of those paths does anything touch the folder again. The comment above the staging says that a command that rendered nothing leaves nothing behind. That holds for the state file, which is committed only when at least one render succeeded, but it does not hold for the folder.

Take `corvale render --out-dir out/pre missing.wav`, where neither `out` nor `missing.wav` exists. At present `create_directories` makes `out` and `out/pre`, the single target fails, and `RenderAll` returns 1. The test `failures < targets.size()` is then 1 < 1, which is false, so no state file would be committed, and the status returned is 1. Both `out` and `out/pre` remain, empty. The same happens when `CheckSaveStatePath` throws because `--save-state` names one of the inputs: not one sample is rendered, yet the folders are there.

The simplest idea is to make the folder later, once all the checks have passed. That would cover a refused `--save-state`, but not a batch whose inputs all turn out to be unreadable, because that is known only after `RenderAll` has run. `BatchTargets` also asks `FinalSpelling` for the file each output lands in, and that question is probably best answered with the folder in place. So I keep the order of the steps and undo the making when it turns out to have been for nothing.

The undoing has to work for a normal return and for an exception from any later step. A small class whose destructor does the cleaning fits this, and the code already treats `StagedFile` the same way: it cleans up after itself unless `Commit` is called. I call the class `MadeFolders` and give it a `Make` that creates folders, a `Keep` that makes them permanent, and a destructor that removes what was not kept.

`Make` has to know exactly which folders are new, so it walks the path from the top and calls `create_directory` on each part that `stat` does not find. `create_directory` returns true only when this call made the folder. If another process makes the same folder between the `stat` and the call, the result is false without an error, and the folder is not recorded as ours. For `out/pre`, with nothing there, the record is `out` and then `out/pre`. If `out` already exists, the record holds only `out/pre`, and `out` is never a candidate for removal.

Odd spellings need a thought. A trailing slash, as in `pre/`, gives a last empty part, so the walk sees `pre` and then `pre/`. The second one exists by then and is skipped, so the folder is recorded once. With `a/../b`, where `a` is missing, `a` is made first, `a/..` then exists, and `b` is made last. Taking the record backwards removes `b` before `a`, which is the order that works.

If `Make` fails halfway, for example because a parent was made but the next level is not permitted, it returns the error and the caller throws the same kind of `--out-dir` message as now. Here it matters that `Make` is an ordinary member function. An exception from a constructor would never run the destructor, whereas an object that already exists in `RunRender` still removes the parent that was made.

The destructor uses `std::filesystem::remove` with an error code, never `remove_all`. The plain call refuses a folder that has entries, so a folder into which somebody has put a file in the meantime stays, and so do its parents. The errors are ignored on purpose, because a folder that cannot be removed is no reason to change the exit status or to hide the message that explains why the command failed.

The order of the objects in `RunRender` matters as well. With `--save-state out/pre/session.bin`, the staged state file may be a hidden file inside the very folder that is to go. Locals are destroyed in reverse order of declaration, so `madeFolders` has to be declared before `savedState`. The temporary file is then gone by the time the folder is removed. I put a comment at the declaration, because the line could otherwise be moved without anyone noticing the consequence.

After `RenderAll`, one condition now decides two things: whether the folders are kept and whether the state file is committed. I give that condition a name, `rendered`, and call `Keep` before `Commit`. If `Commit` throws, the outputs already written are in the folder and it must stay. A batch of two inputs where one fails gives 1 < 2, so `rendered` is true, the folder is kept, and the status is still 1, as today.

With `Make` in place, the folder handling is better off as a function of its own, `PrepareOutDir`, called just before `BatchTargets`. It keeps the three existing outcomes: a system message when the folder cannot be made, a system message when it cannot be examined, and "not a directory" when the name belongs to something else. It still makes folders only when the first `stat` fails with `ENOENT`. `BatchTargets` is then left with deciding on targets, and keeps its `stat` record for the checks on the inputs.

One cost remains. `StagedFile` can work with an unnamed file, which does not count as an entry of its folder. If two separate commands share a new folder, and the one that made it fails completely while the other has not yet put anything in place, the folder looks empty and is removed under the second command. I accept this, because the tool renders files in parallel within one command through `-j`, and `RunAnalyze` already removes the folders it made when it wrote nothing. An interrupting signal ends the process without running destructors, so it probably still leaves the folder, as it does now.

A test should run a batch with only a missing input into a nested new folder, and check for status 1 and that neither level exists afterwards. A second should start with the upper level present and check that only the lower one goes. A third should mix a good input with a bad one and find the folder with its one output. A fourth should give a `--save-state` that names an input and find no folder. A last one should place the state file inside the new folder with every render failing, since that is the case that depends on the order of destruction.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -207,18 +208,75 @@
   }
 }
 
+// The folders a command makes for its outputs. Unless they are kept they are removed again at
+// the end, so that a command that rendered nothing does not leave empty folders behind. A
+// folder that was there before is never among them.
+class MadeFolders
+{
+public:
+  MadeFolders() = default;
+  ~MadeFolders()
+  {
+    // The deepest first. Only an empty folder can be removed this way: one that something was
+    // put into meanwhile stays, and its parents with it.
+    std::error_code ignored;
+    for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dir` and its missing parents, as `mkdir -p` would, and returns the error that
+  // stopped it, if any; the parents made until then are removed with the rest.
+  std::error_code Make(const std::string& dir)
+  {
+    const std::filesystem::path whole(dir);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : whole)
+    {
+      folder /= part;
+      struct stat st{};
+      if (::stat(folder.c_str(), &st) == 0)
+        continue;
+      std::error_code error;
+      // False without an error when another process made it just now: then it is not ours.
+      const bool fresh = std::filesystem::create_directory(folder, error);
+      if (error)
+        return error;
+      if (fresh)
+        mMade.push_back(folder);
+    }
+    return {};
+  }
+
+  // The folders hold something worth having: they stay.
+  void Keep() { mMade.clear(); }
+
+private:
+  std::vector<std::filesystem::path> mMade; // parents before what they hold
+};
+
+// Checks the folder named for the outputs; one that is not there yet is made.
+void PrepareOutDir(const std::string& outDir, MadeFolders& madeFolders)
+{
+  const std::string option = "--out-dir " + outDir;
+  struct stat st{};
+  if (::stat(outDir.c_str(), &st) != 0 && errno == ENOENT)
+  {
+    const std::error_code error = madeFolders.Make(outDir);
+    if (error)
+      throw CliError(SystemMessage(option, error.value()));
+  }
+  if (::stat(outDir.c_str(), &st) != 0)
+    throw CliError(SystemMessage(option, errno));
+  if (!S_ISDIR(st.st_mode))
+    throw CliError(option + ": not a directory");
+}
+
+// Where each input of a batch goes; the folder is there already (PrepareOutDir).
 std::vector<RenderTarget> BatchTargets(const RenderCommand& command)
 {
   struct stat st{};
-  // A folder named for the outputs that is not there yet is made, as `mkdir -p` would.
-  std::error_code made;
-  if (::stat(command.outDir.c_str(), &st) != 0 && errno == ENOENT &&
-      !std::filesystem::create_directories(command.outDir, made) && made)
-    throw CliError(SystemMessage("--out-dir " + command.outDir, made.value()));
-  if (::stat(command.outDir.c_str(), &st) != 0)
-    throw CliError(SystemMessage("--out-dir " + command.outDir, errno));
-  if (!S_ISDIR(st.st_mode))
-    throw CliError("--out-dir " + command.outDir + ": not a directory");
 
   // Every input by identity, so that no render replaces a file another one is reading.
   std::map<std::pair<dev_t, ino_t>, std::string> inputs;
@@ -293,6 +351,10 @@
   if (!command.automation.empty())
     settings.automation = LoadAutomation(command.automation);
 
+  // Declared before the staged state file, which may lie in one of these folders: its temporary
+  // file must be gone before the folder can be removed.
+  MadeFolders madeFolders;
+
   std::vector<RenderTarget> targets;
   if (command.files.empty() || (command.outDir.empty() && command.files.size() != 2))
     throw UsageError("render takes IN OUT, or --out-dir DIR followed by the inputs");
@@ -303,13 +365,16 @@
     targets.push_back({command.files[0], command.files[1], ""});
   }
   else
+  {
+    PrepareOutDir(command.outDir, madeFolders);
     targets = BatchTargets(command);
+  }
   RefuseOutputsThatAreInputs(command, targets);
 
   // The settings are the same for every file, so a batch saves them once. The file is staged
   // before rendering, so an unwritable destination is found before a long render rather than
-  // after it, and committed only once a render has succeeded: a command that rendered nothing
-  // leaves nothing behind.
+  // after it, and committed only once a render has succeeded. The folders made for --out-dir
+  // are kept on the same condition: a command that rendered nothing leaves nothing behind.
   std::unique_ptr<Corvale> prepared = PreparedInstance(settings);
   std::unique_ptr<StagedFile> savedState;
   if (!command.saveState.empty())
@@ -323,7 +388,11 @@
   if (settings.state)
     WarnAboutState(command.state, settings);
   const int failures = RenderAll(targets, settings, command.jobs, command.quiet);
-  if (savedState && static_cast<size_t>(failures) < targets.size())
+  const bool rendered = static_cast<size_t>(failures) < targets.size();
+  // Before the commit, which may throw: the files rendered are there all the same.
+  if (rendered)
+    madeFolders.Keep();
+  if (savedState && rendered)
     savedState->Commit();
   return failures == 0 ? 0 : 1;
 }
